Some of the client statistics tests run Stop, a drain or a pusher on a thread of their own. If an ASSERT fails while such a thread is still running, the test returns early and the whole test process is terminated, so the remaining tests never run and the summary is lost. A failed check in these tests should end as an ordinary test failure. Any thread the test started must be able to finish and be waited for, and the following tests should still run. What the tests check today must stay as it is.

Three tests start threads as plain std::thread locals. The scripted scene has a stopper, the drain-against-stop test has a drainer and a stopper, and the test with pushes going on has a pusher. In all three an ASSERT stands between the point where the thread starts and the point where it is joined. In a test body, a failed ASSERT macro returns from the function, so the join further down is never reached.

The cause is the destructor of std::thread, which calls std::terminate when the object is still joinable. An early return destroys the local thread object in exactly that state. The failure that the ASSERT recorded may already be printed, but the process dies with it. TearDown does not run, the later tests do not run, and there is no summary. The one moment when the test has something to report is the moment when it reports worst.

I take the drain-against-stop test as the first example. Suppose IsStopThread(0) stays 0 for the whole wait, so WaitUntil returns false. Today ASSERT_TRUE returns with the gate still closed and both drainer and stopper joinable, and the destructor of stopper terminates the process. With the new lines, the destructor of stopper opens the gate and joins, drainer is then released and joined in its turn, and the test ends as one failed test.

The second example is the pusher. Suppose that in some round a record 12 is in before but seen[12] is false. ASSERT_TRUE returns from inside the loop while the pusher is still pushing, since stop is false, and the process is terminated. With the new lines the destructor sets stop to true, the pusher leaves its loop at the next check of stop.load(), and the join completes. The message for record 12 remains the result of that test.

Joining in a destructor is not enough by itself. The stopper waits in Stop for the worker, and the worker is held inside OnStream by the closed gate. A bare join would therefore swap the termination for a hang. The pusher has the same problem in another form: it runs until stop is set or two million numbers are used up. So each thread needs its own action that lets its body finish, and that action has to run before the join.

This leads to a small class, ScopedThread, which takes the body and a release action. Its destructor does nothing when the thread has been joined already. Otherwise it calls the release action and then joins. Copying is deleted, because two owners of one thread make no sense. The thread is the last member, so the body cannot start before the release action is stored.

The simplest alternative is to turn the ASSERT_TRUE on the stop request into EXPECT_TRUE, so that the test goes on to the join. That would do for the two stop scenes, at the price of follow-up failures that say nothing new. It does not suit the push loop, where before.back() must not be called on an empty vector. It also protects only the checks that somebody remembers to write that way. std::jthread is no answer either: it needs C++20, and its stop token knows nothing of the gate.

The test support also has a Watchdog, but it aborts the process when the time runs out. That is useful against a deadlock and is the opposite of what I want here, which is to keep the process alive after an ordinary failed check.

The order of destruction matters in the drain-against-stop test. The drain has no time limit, so it ends only when its records are delivered or the client stops. Since stopper is declared after drainer, it is destroyed first, and its Stop has returned before drainer is looked at. I still give drainer a release action that opens the gate and stops the client itself, because creating the second thread can throw, and then no stopper exists. A second Stop is harmless: on a client that no longer runs it only closes the event.

The same rule covers the pusher's data. The flag, the mutex and the accepted list are declared before the thread object, so they outlive it, and the join happens while they are still valid. I state this requirement in the comment on the class, because nothing in the language enforces it. To keep the pusher's body as it is, I give it a name as a lambda and pass that to the thread, which leaves the loop and its comments alone.

On the normal path the scenes keep their order. The stop request is seen, the gate opens explicitly, and then the threads are joined. I deliberately keep OpenGate in the test text and do not let Join perform the release, since the moment at which the gate opens is part of what these scenes are about. After Join the thread is no longer joinable, so the release action never runs on this path.

The helper needs tests of its own, because its main path runs only when something else has failed. One test leaves a block without joining while the body spins on a flag that only the release action sets. Afterwards the body must have ended and the release count must be 1. A second test joins first and expects 0 releases. Together they pin down both branches of the destructor.

I also want the combination with a real client, since the gate, Stop and the unlimited drain are what could hang. A test queues two records with the worker held in the gate, starts a drainer and a stopper, and leaves the block at once. The gate may open before or after the stop request is seen, so the second record may be delivered or discarded, and the drain may answer ResultOk or ResultNotStarted. The test accepts both answers. It is exact about the rest: the client has stopped, nothing is queued, and delivered plus discarded records make 2.

One limit remains. If Stop or the drain itself deadlocks, the join in the destructor waits for it, just as the explicit join does today, and whatever time limit the test runner has must end it. That is a defect in the client, not a failed check in the test. The includes gain functional for the stored actions and utility for std::move.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VantuTest {
@@ -36,6 +38,32 @@
 class ExposedClient : public Vantu::AudioMediaClientImpl {
  public:
   using Thread::IsStopThread;
+};
+
+// A thread of a test that may end early: a failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable then would terminate the whole process. The destructor of
+// this one calls `release`, which must let the body finish (open the gate, set a flag), and waits
+// for the body. After Join it does nothing.
+//
+// Declare it after everything that the body and `release` use, so that they outlive the thread.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> releaseBody)
+      : release(std::move(releaseBody)), thread(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body without calling `release`: for a test that has let the body finish itself.
+  void Join() { thread.join(); }
+
+ private:
+  const std::function<void()> release;
+  std::thread thread;  // last, so that the body starts when `release` is in place
 };
 
 // The defaults suit most scenes: producer 0, index byte 0 and the shared session. Tests that need
@@ -179,10 +207,10 @@
   // Stop runs on its own thread because it waits for the worker, which is held in the gate. The
   // gate may open only after the stop request is visible: otherwise the worker could go on to
   // deliver stamps 50 and 60, and nothing would be left to discard.
-  std::thread stopper([this] { client->Stop(); });
+  ScopedThread stopper([this] { client->Stop(); }, [this] { collector.OpenGate(); });
   ASSERT_TRUE(WaitUntil([this] { return client->IsStopThread(0) != 0; }));
   collector.OpenGate();
-  stopper.join();
+  stopper.Join();
   const AudioClientStats stopped = Stats();
   // Three from the first part and three from this one. Of the new three, stamp 40 was already in
   // OnStream and is delivered, which makes four; 50 and 60 are discarded.
@@ -383,15 +411,50 @@
   // The longest timeout the type can hold, so that it is the stop that ends the drain and not its
   // own clock. Whether the drain begins before the stop or only after it, the answer is the same:
   // ResultNotStarted.
-  std::thread drainer([&] { drained = Vantu::DrainAudioMediaClient(client.get(), 0xFFFFFFFFu); });
-  std::thread stopper([this] { client->Stop(); });
+  // A drain without a time limit ends for certain only when the client stops, so its release stops
+  // the client as well: the stopper may not have come into being.
+  ScopedThread drainer(
+      [&] { drained = Vantu::DrainAudioMediaClient(client.get(), 0xFFFFFFFFu); },
+      [this] {
+        collector.OpenGate();
+        client->Stop();
+      });
+  ScopedThread stopper([this] { client->Stop(); }, [this] { collector.OpenGate(); });
   // The stop request must be seen before the gate opens, or the worker might deliver the second
   // record and the drain could succeed.
   ASSERT_TRUE(WaitUntil([this] { return client->IsStopThread(0) != 0; }));
   collector.OpenGate();
-  stopper.join();
-  drainer.join();
+  stopper.Join();
+  drainer.Join();
   EXPECT_EQ(drained.load(), Vantu::ResultNotStarted);
+}
+
+// The scene above, left as a failed ASSERT would leave it: with the gate closed and both threads
+// running. They must end all the same, and leave a stopped client behind.
+TEST_F(StatsTest, Drain_AndStop_LeftEarly_BothThreadsEnd) {
+  ASSERT_EQ(client->Start(), ResultOk);
+  collector.CloseGate();
+  ASSERT_EQ(Push(1, 1), ResultOk);
+  ASSERT_TRUE(collector.WaitInGate());
+  ASSERT_EQ(Push(1, 2), ResultOk);
+  std::atomic<int> drained{-1};
+  {
+    ScopedThread drainer(
+        [&] { drained = Vantu::DrainAudioMediaClient(client.get(), 0xFFFFFFFFu); },
+        [this] {
+          collector.OpenGate();
+          client->Stop();
+        });
+    ScopedThread stopper([this] { client->Stop(); }, [this] { collector.OpenGate(); });
+  }
+  // The gate may open before or after the stop request is seen, so the second record is either
+  // delivered or discarded, and the drain answers accordingly.
+  const int result = drained.load();
+  EXPECT_TRUE(result == ResultOk || result == Vantu::ResultNotStarted) << result;
+  EXPECT_EQ(client->IsStarted(), 0);
+  const AudioClientStats stats = Stats();
+  EXPECT_EQ(stats.queuedRecords, 0u);
+  EXPECT_EQ(stats.counts.deliveredRecords + stats.counts.discardedRecords, 2u);
 }
 
 // Records accepted while a drain waits are not waited for, and every one
@@ -404,7 +467,7 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<uint64_t> accepted;  // guarded by `mutex`
-  std::thread pusher([&] {
+  auto pushUntilStopped = [&] {
     // Refused numbers are skipped, not retried, so the accepted list has gaps but always rises. A
     // number is added only after its push has returned, so the list can lag behind the client but
     // never run ahead of it.
@@ -414,7 +477,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       accepted.push_back(n);
     }
-  });
+  };
+  // A check that fails in the rounds below ends the pusher through its release.
+  ScopedThread pusher(pushUntilStopped, [&] { stop.store(true); });
   for (int round = 0; round < 20; ++round) {
     std::vector<uint64_t> before;
     // The copy is taken under the lock before the drain begins, so everything in it was accepted
@@ -435,7 +500,7 @@
     for (uint64_t n : before) ASSERT_TRUE(seen[n]) << "record " << n;
   }
   stop.store(true);
-  pusher.join();
+  pusher.Join();
 }
 
 TEST_F(StatsTest, QueueLimit_RefusesExactlyAtTheLimit_AndAcceptsOnceThereIsRoom) {
@@ -481,6 +546,39 @@
   // The missing 3 was refused by the record limit. Sequence 7, refused by the byte limit, would
   // have been next after 6.
   EXPECT_EQ(delivered, (std::vector<uint64_t>{0, 1, 2, 4, 5, 6}));
+}
+
+// The way out of a test that failed: the body cannot end before the release, so a join without it
+// would hang, and a missing join would terminate the process.
+TEST(ScopedThreadTest, LeftWithoutJoin_ReleasesTheBody_AndWaitsForIt) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  int releases = 0;
+  {
+    ScopedThread waiting(
+        [&] {
+          while (!released.load()) std::this_thread::yield();
+          ended.store(true);
+        },
+        [&] {
+          ++releases;
+          released.store(true);
+        });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(ScopedThreadTest, Joined_IsNotReleased) {
+  bool ended = false;
+  int releases = 0;
+  {
+    ScopedThread finished([&] { ended = true; }, [&] { ++releases; });
+    finished.Join();
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_EQ(releases, 0);
 }
 
 TEST(StatsArgumentTest, NullOrForeignClient_InvalidParam_UnknownSession_NotFound) {
